When the program runs from a network share, the search for the installed tanks climbs past the share root. It goes on to the bare server name, then to the current drive and the current directory, so it can return an unrelated folder. The search should stop at the share root, as it does at a drive root, including for paths in the "\\?\" form. The comment about which roots keep their separator should also match the code.

`Parent` recognises one kind of root. When the last separator is at index 2 and follows a colon, it returns the first three characters, so "C:\" is its own parent and the upward walk in `FindTankDirectory` ends. Any other path that has a separator is cut at its last one. For a UNC path this passes straight through the share root, because nothing marks "\\server\share" as the place to stop.

Take "\\server\share\bin\reefwick.exe". Repeated calls to `Parent` give "\\server\share\bin", "\\server\share", "\\server", "\", an empty string and finally ".". The search looks for share\reefwick\tanks in a few further parents, so these values probably all become candidates. "\\server" then names a share that happens to be called "share", "\" means the root of the current drive, and the last two depend on the current directory. With the new check the chain is "\\server\share\bin", "\\server\share", and then "\\server\share" again. That repeated value is the signal that already stops the walk for "C:\".

The fix belongs in `Parent`, not in the loop that calls it, because a root being its own parent is the rule that the walk already relies on. A special test in the loop would also miss any candidate built from a direct call to `Parent`. I measure the share prefix in `ShareRootLength`, which returns 0 for a path that does not start with two separators. The comparison `cut < root` is then false for drive paths, so they are cut as before. A cut exactly at the end of the root, as in "\\server\share\reefwick.exe", already gives "\\server\share" and needs no special handling.

The extended form has the same problem. For "\\?\C:\bin\reefwick.exe" the chain today runs from "\\?\C:" on to "\\?" and "\". Counting two names after the leading separators makes "\\?\C:" the root. The form "\\?\UNC\server\share" needs its longer prefix skipped first, otherwise "\\?\UNC" would pass for the root and the walk would still reach the server. A lone "\\server" has no share part, so the whole string counts as the root. The comment above `StripTrailingSeparators` claims that "\\server\share\" keeps its separator, but the loop spares only a three-character drive root and a lone separator. I correct the comment and leave the behaviour alone, because the class's contract for the current directory excepts only a drive's root, and "\\server\share" names the share root well enough without the separator.

A caller notices one difference: a folder that was found only by climbing above the share is no longer returned. A test can pin this without a network. It makes share\reefwick\tanks under a temporary current directory, passes "\\?\C:\bin\reefwick.exe" with an empty environment value, and expects an empty result, provided that the C: drive itself holds no matching folder. The existing expectations should still hold if their root is an ordinary drive path, which is probably the case.

@@ -27,7 +27,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "C:\" and "\\server\share\" keep their separator: they are roots.
+// Length of the "\\server\share" that path starts with, without a separator after it; 0 when path
+// does not start with two separators. "\\?\UNC\server\share" is measured as a whole, and "\\?\C:"
+// counts as a root of the same shape.
+std::size_t ShareRootLength(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::wstring long_prefix = L"\\\\?\\UNC\\";
+  const bool is_long = path.compare(0, long_prefix.size(), long_prefix) == 0;
+  const std::size_t server = is_long ? long_prefix.size() : 2;
+  const std::size_t server_end = path.find_first_of(L"\\/", server);
+  // A server name alone has nothing above it either.
+  if (server_end == std::wstring::npos) return path.size();
+  const std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// "C:\" keeps its separator, since "C:" alone means the current directory of that drive. A share
+// loses it: "\\server\share" already names the root.
 std::wstring StripTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && IsSeparator(path.back())) {
     if (path.size() == 3 && path[1] == L':') break;
@@ -51,9 +67,11 @@
 std::wstring Parent(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return L".";
-  // Keeps the separator of a drive root: the parent of "C:\" is "C:\" again, which ends the upward
-  // walk in FindTankDirectory.
+  // A root is its own parent, which ends the upward walk in FindTankDirectory: "C:\" gives "C:\"
+  // again, and "\\server\share" is not cut down to the server name.
   if (cut == 2 && path[1] == L':') return path.substr(0, 3);
+  const std::size_t root = ShareRootLength(path);
+  if (cut < root) return path.substr(0, root);
   return path.substr(0, cut);
 }
 
